The report line of the backup and restore benchmark is hard to read. Its label gives the table's size as a raw byte count and does not say whether backup and restore meet the 1.3 goal, so the reader must check the ratio counters by hand. When a backup or restore fails, the error text is just the last log line: it does not name the step, and it may be blank. I want sizes in megabytes and a verdict for both steps in the label, an error text that stands on its own, and no label or counters for a failed run.

The benchmark reports through three channels: the label, the counters and the text given to SkipWithError. The label is built from the level and table_bytes, so a table of 104,500,000 bytes at level 6 reads "level 6, 104500000 bytes". The comment at the top of the file says the engine's time over zlib's should be at most 1.3, but the label carries no trace of that goal. Anyone reading the output has to know the number and compare it with ratio_backup and ratio_restore.

The failure text is weaker still. Both failure branches pass last_line.c_str() and nothing else, so the message is whatever the OnLog handler stored last. It does not say whether the backup or the restore returned false. last_line is also shared by the two steps and by all iterations without being emptied, so if a restore fails without logging, the message shows a line the preceding backup left behind.

The message can also be empty. Both calls pass false for the last two arguments, which in the database manager's declaration are send_progress and send_log. That header says failures are logged and reported as false, but I still have to check whether OnLog is called at all when send_log is false. If it is not, last_line stays empty and the benchmark reports an error with no text. The new text should therefore work whether or not a line arrives.

For the failure text I add a small helper that takes the step, the level and the last line. If a restore at level 6 fails after logging "cannot open file", the present code reports "cannot open file" and the new code reports "restore at level 6 failed: cannot open file". If nothing is logged and last_line is empty, the present text is empty and the new one is "restore at level 6 failed, nothing logged". I also clear last_line before each step, so that a quoted line always comes from the step that failed. Both clears sit before the clock is read, so they stay out of the measured CPU time.

Passing true for send_log would be another way to get a line, but it would change what the timed calls do. This is a benchmark, and the logging work would land inside the measured interval. I prefer to leave the arguments as they are and make the text robust on our side.

For the label I want megabytes and a verdict. Suppose the level is 6, table_bytes is 104,500,000, the reference covers 104,398,848 bytes, and the ratios are 1.212 for backup and 1.347 for restore. The label becomes "level 6: table 104.5 MB, zlib on 104.4 MB; backup 1.212x zlib (goal 1.3x met), restore 1.347x zlib (goal 1.3x missed)". I include the reference size because zlib works on a different number of bytes from the table files, and the ratio counters come from two throughputs with different numerators. The exact byte count leaves the label, which matters only to something that parses it.

The verdict needs the ratios, which are computed as the last two counters, so the label has to be set after them instead of before. Reading them back from state.counters keeps a single computation, and the label cannot disagree with the counters. The counter names and formulas stay as they are, since those are what a script would most likely read. The goal becomes a constant, used both in the comparison and in the printed text.

The comparison uses the unrounded ratio with less-than-or-equal, because the goal is "at most 1.3". Rounding creates one awkward case: 1.3004 prints as 1.300x and still counts as missed. I print three decimals to make that rare, and I would rather have the verdict follow the real value than the rounded one.

A failed run needs separate care. After the break, the code goes on to the label and the counters even though at least one step has no valid time in that iteration. If the first backup fails, none of the best times holds a measurement, and a ratio formed from them could look as if the goal were met. A flag set in both failure branches lets the function return before the counters and the label. The return comes after the temporary folder is removed, so cleanup still happens. The benchmark library may discard counters of a skipped run anyway, but with a verdict in the label I do not want to depend on that.

There is probably no unit test for a benchmark program, so the check is to run it at levels 1 and 6, compare each verdict with its ratio counter, and confirm that the sizes match the files. Forcing a restore failure, for example with an unreadable backup, should show a message that names the step and the level, with no label. The comment at the top must describe the new label and the failure behaviour.

@@ -4,10 +4,14 @@
 // zlib_deflate_MBps and zlib_inflate_MBps, ratio_backup and ratio_restore (the engine's time over zlib's; the goal
 // is at most 1.3). Each time is the best of the runs in the thread's CPU time; the files lie in the temporary
 // folder. The time of syncing the files is the device's, not counted in CPU time.
+// The label gives the sizes in megabytes and, for backup and restore, the ratio and whether it meets the goal. When
+// a backup or restore fails, the run has no label and no counters; its error text names the step, the level and the
+// last line the step logged.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -33,8 +37,35 @@
 
 constexpr int64_t kTableBytes = 100'000'000;
 constexpr uint16_t kTextBytes = 200;  // One string field per record.
+constexpr double kGoalRatio = 1.3;    // The engine's time over zlib's is to be at most this.
 
 using test_support::ThreadCpuSeconds;
+
+// `value` with `decimals` digits after the point.
+std::string FixedText(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// One step's part of the label, such as "backup 1.212x zlib (goal 1.3x met)". The verdict goes by the unrounded
+// ratio.
+std::string GoalText(const char* step, double ratio) {
+  std::string text = std::string(step) + " " + FixedText(ratio, 3) + "x zlib (goal " + FixedText(kGoalRatio, 1) + "x ";
+  text += ratio <= kGoalRatio ? "met)" : "missed)";
+  return text;
+}
+
+// The error text of a failed step: the step, the level and the last line the step logged, if there is one.
+std::string FailureText(const char* step, int level, const std::string& last_line) {
+  std::string text = std::string(step) + " at level " + std::to_string(level) + " failed";
+  if (last_line.empty()) {
+    text += ", nothing logged";
+  } else {
+    text += ": " + last_line;
+  }
+  return text;
+}
 
 // The table: one string field of kTextBytes, filled from the benchmark's source bytes, record after record.
 void CreateTable(TZODAVEEngineManager& engine, const std::string& folder, const std::vector<uint8_t>& bytes) {
@@ -94,20 +125,25 @@
   bench::PackedBlocks packed = bench::MakePackedBlocks(reference_bytes);
   rtl::StringList tables;
   tables.Add("big");
+  bool failed = false;  // A backup or restore returned false: there is nothing to report but the error text.
   {
     TZODAVEDatabaseManager database(session, folder, "bench");
     std::string last_line;
     database.OnLog = [&last_line](std::string_view line) { last_line = line; };
     for (auto _ : state) {
+      last_line.clear();  // The error text quotes only what the failed step itself logged.
       double start = ThreadCpuSeconds();
       if (!database.Backup(folder + "big.bak", "", level, tables, false, false)) {
-        state.SkipWithError(last_line.c_str());
+        state.SkipWithError(FailureText("backup", level, last_line).c_str());
+        failed = true;
         break;
       }
       backup_seconds = std::min(backup_seconds, ThreadCpuSeconds() - start);
+      last_line.clear();
       start = ThreadCpuSeconds();
       if (!database.Restore(folder + "big.bak", tables, false, false)) {
-        state.SkipWithError(last_line.c_str());
+        state.SkipWithError(FailureText("restore", level, last_line).c_str());
+        failed = true;
         break;
       }
       restore_seconds = std::min(restore_seconds, ThreadCpuSeconds() - start);
@@ -126,13 +162,16 @@
 
   const double table_megabytes = static_cast<double>(table_bytes) / 1e6;
   const double reference_megabytes = static_cast<double>(reference_bytes) / 1e6;
-  state.SetLabel("level " + std::to_string(level) + ", " + std::to_string(table_bytes) + " bytes");
+  if (failed) return;  // Without a time for every step the ratios would mean nothing.
   state.counters["backup_MBps"] = table_megabytes / backup_seconds;
   state.counters["restore_MBps"] = table_megabytes / restore_seconds;
   state.counters["zlib_deflate_MBps"] = reference_megabytes / deflate_seconds;
   state.counters["zlib_inflate_MBps"] = reference_megabytes / inflate_seconds;
   state.counters["ratio_backup"] = state.counters["zlib_deflate_MBps"] / state.counters["backup_MBps"];
   state.counters["ratio_restore"] = state.counters["zlib_inflate_MBps"] / state.counters["restore_MBps"];
+  state.SetLabel("level " + std::to_string(level) + ": table " + FixedText(table_megabytes, 1) + " MB, zlib on " +
+                 FixedText(reference_megabytes, 1) + " MB; " + GoalText("backup", state.counters["ratio_backup"]) +
+                 ", " + GoalText("restore", state.counters["ratio_restore"]));
 }
 BENCHMARK(BM_BackupRestore)->Arg(1)->Arg(6)->Iterations(2)->Unit(benchmark::kMillisecond);
 
